The LevelData tests prove less than they seem to. Some of them perform many loads in one test and then search the whole captured log. A file name logged by an earlier load therefore satisfies the check for a later one, and a fault that is dropped or refused silently would still pass. Those log checks should answer for their own load. The tests should also cover promises of the header that they barely touch: unreadable route files, accepted limits, the map margin, path lookup, reuse of one object, and tables filled by hand. No existing check may become weaker.

The weakness I want to remove sits in the loops over fault tables. The loop over broken files calls data.load(1, 0) for each case and then asks logContains(c.file). The loop over bad entries calls data.load(6, 0) for each case and then asks logContains("level6"). Both questions go to the captured log of the test, and the fixture base class offers no way to empty that log. It presumably grows from the first case to the last.

Only two file names occur in the broken-files table, level1_paths.plist and level1_0_monsters.plist. Take the rows "no paths" and "paths is text", which stand next to each other and both expect level1_paths.plist. Once the load for "no paths" has logged that name, the check for "paths is text" is already true before its own load starts. If the loader refused textual paths without a word, the present lines would still pass.

With the new lines, the loop stores the size of the log just before the load and searches only the lines from that index onwards. If the log holds, say, 12 lines at that moment, a silent refusal leaves nothing at index 12 or later, and the "paths is text" case fails under its own trace. The same mechanism serves the bad-entry loop, where the string "level6" is satisfied for good as soon as the first row logs anything about that level.

I considered splitting every row into its own test, since a fresh fixture would start with a fresh log. That would turn two readable tables into dozens of near-identical tests, and the shared trees would have to be rebuilt in each of them. Emptying the log between cases would need a change to the shared fixture, which other tests rely on. A remembered position needs nothing beyond capturedLog(), which the fixture already provides, so I put two small helpers, logMark and loggedSince, into the local fixture class.

For the bad-entry loop I also make the expected text more precise. Every row there ends with at least one entry being dropped, and dropUnwalkableEntries takes the wave file's name as its argument, which only makes sense for reporting. So I expect the full wave file name for level 6, mode 0, which contains "level6" and is therefore stricter than before. I do not require the route file's name in the rows that spoil a road, because the header says that bad paths are logged but does not say in which words.

The missing-files test has a milder form of the same problem. Its first load runs with neither file in place, so a loader that looked for both files before giving up could name the route file at once, and the later check for level7_paths.plist would then prove nothing about the second load. I place a mark before that second load. I also add the reverse situation, where the wave file is removed and a good route file is present. That check is only meaningful with a mark, because the wave file's name is already in the log by then.

The broken-files table is also lopsided. Its raw-text field is called rawWaveText and is always written over the wave file, so a route file that is not XML cannot be expressed at all, and one whose root is an array cannot be given as raw text. I rename the field to rawText and write it over c.file, the file that the row already names. Rows that carry raw text for the wave file behave as before, because their file is the wave file, and two route rows become possible. The name is local to the test, so nothing else is affected.

Other missing rows follow directly from faults that are already covered. An absent life or wave must be refused just as an absent gold is, and the result does not depend on whether the loader reads a missing number as zero, because zero lives and zero waves lie outside the accepted values too. An absent monsters list, an empty paths list and roads that are all text leave nothing to play. One further row points every entry at road 1 while road 1 holds a NaN point. There the route file still has a walkable road, yet no entry can bring a monster, so the wave file is the one to be named.

For entries, I add a negative path number, an entry without road and an empty dictionary. For road 1, I add a third point that repeats the fourth, a number where a point should be, a point without x, and points off the left and lower edges. At level 6 the scaling turns an x of -300 into -345 and a y of -300 into -310, and both lie beyond the margin of 200. The loop additionally checks that findPath(1, 0) leads to a walkable path exactly when the routes were not spoiled, which ties the surviving entries to the state of the table.

Refusals are only half of a range check. The header gives the upper ends as kMaxStartGold, kMaxLives and kMaxWaves, and a comparison that is off by one would reject those very values without any fault row noticing. A new test therefore loads exactly those maxima with kMaxWaves waves in the file, and also one life with one wave. I leave a gold of zero alone, because neither the header nor the rows I know settle whether it is allowed.

The static functions deserve direct tests as well. For isOnMap I use coordinates one unit on either side of each limit, for example -199 and -201 in x, and I do not fix the result exactly on the limit. For isWalkable I pin the narrower contract of the header: a repeated point later in the path does not make it unwalkable, although the loader rejects such a path. Without that distinction written down, somebody could easily merge the two rules.

Three further tests fill the public tables by hand. One checks that findPath and pathIn return the table's own element, or null for numbers outside it, including a path number that exists on road 0 but not on the shorter road 1. One checks that countSpawnableEntries follows waveCount and ignores type 57. One runs dropUnwalkableEntries on good and bad entries in one group, expects the survivors in their old order, and expects a second call to log nothing. I keep every group non-empty after the drop, because the fate of an emptied group is not something the header settles.

The readers also promise that road and path numbers do not shift. I spoil the first path of road 0 and all of road 1, append a good road 2, and call loadRoutes alone with no wave file present. The unusable places must be empty, while path 1 of road 0 and path 0 of road 2 stay where the file puts them. Level 14 is used so that the expected coordinates are those of the file.

Finally, one object should be reusable. I load a larger level, then a smaller one, and then a level without files, all into the same LevelData. After the second load the counts must be those of the smaller level, and after the third the object must be empty. Emptiness is now asserted in three places, so I gather it in expectEmpty, which checks waves, paths and waveCount separately and also asks the two query functions. It makes no claim about gold and lives after a refusal; whether these are reset too still has to be checked in the loader.

@@ -3,8 +3,10 @@
  * resulting tables. The tests start from a good pair of value trees, one for routes and one for
  * waves, spoil a part of it, and write both as plist text under the current asset root, so a load
  * goes through real files. A fault in a whole file must empty the tables and put the file's name
- * in the log, while a fault in a single entry or path drops just what depends on it. The last test
- * moves the asset root to the authored files and loads levels 0 to 16 in modes 0 to 2.
+ * in the log, while a fault in a single entry or path drops just what depends on it. Where a test
+ * loads more than once, its log checks look only at the lines of the load they belong to. Some tests
+ * fill the tables by hand and need no files. The last test moves the asset root to the authored
+ * files and loads levels 0 to 16 in modes 0 to 2.
  */
 #include <unistd.h>
 
@@ -125,6 +127,25 @@
         put(LevelData::waveFileName(level, mode), waves);
     }
 
+    // The current end of the captured log. The log grows over a whole test, so a check that follows
+    // several loads has to know where its own load began.
+    size_t logMark() const { return capturedLog().size(); }
+    // Whether a line logged since `mark` was taken holds `text`.
+    bool loggedSince(size_t mark, const std::string& text) const {
+        const std::vector<std::string>& log = capturedLog();
+        for (size_t i = mark; i < log.size(); ++i)
+            if (log[i].find(text) != std::string::npos) return true;
+        return false;
+    }
+    // A refused level leaves no tables behind, and the queries on it find nothing.
+    static void expectEmpty(const LevelData& data) {
+        EXPECT_TRUE(data.waves.empty());
+        EXPECT_TRUE(data.paths.empty());
+        EXPECT_EQ(data.waveCount, 0);
+        EXPECT_EQ(data.countSpawnableEntries(), 0);
+        EXPECT_EQ(data.findPath(0, 0), nullptr);
+    }
+
     fs::path dir_;
     std::string savedRoot_;
 };
@@ -162,6 +183,42 @@
     // EXPECT_FLOAT_EQ, which tolerates four, would accept it.
     EXPECT_EQ(p.x, 1224.9996337890625f);
     EXPECT_EQ(p.y, 548.0947875976562f);
+}
+
+TEST_F(LevelDataTest, MapReachesAsFarAsItsMargin) {
+    struct Case {
+        Vec2 p;
+        bool onMap;
+    };
+    const float low = -LevelData::kMapMargin;
+    const float right = LevelData::kMapWidth + LevelData::kMapMargin;
+    const float top = LevelData::kMapHeight + LevelData::kMapMargin;
+    // One unit on either side of each limit; the limit itself is left open.
+    const Case cases[] = {
+        {{600, 500}, true},
+        {{low + 1, 500}, true},
+        {{low - 1, 500}, false},
+        {{right - 1, 500}, true},
+        {{right + 1, 500}, false},
+        {{600, low + 1}, true},
+        {{600, low - 1}, false},
+        {{600, top - 1}, true},
+        {{600, top + 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.p.x << ", " << c.p.y);
+        EXPECT_EQ(LevelData::isOnMap(c.p), c.onMap);
+    }
+}
+
+TEST_F(LevelDataTest, WalkablePathNeedsTwoPointsAndAFirstLeg) {
+    EXPECT_FALSE(LevelData::isWalkable(MonsterPath{}));
+    EXPECT_FALSE(LevelData::isWalkable(MonsterPath{Vec2(5, 5)}));
+    EXPECT_FALSE(LevelData::isWalkable(MonsterPath{Vec2(5, 5), Vec2(5, 5), Vec2(9, 9)}));
+    EXPECT_TRUE(LevelData::isWalkable(MonsterPath{Vec2(5, 5), Vec2(5, 6)}));
+    // Only the first leg counts here. The loader is stricter and drops a path that repeats a point
+    // anywhere.
+    EXPECT_TRUE(LevelData::isWalkable(MonsterPath{Vec2(5, 5), Vec2(9, 9), Vec2(9, 9)}));
 }
 
 TEST_F(LevelDataTest, ReadsEveryNumberAndEntryInFileOrder) {
@@ -197,6 +254,9 @@
     EXPECT_EQ(data.paths[0][0][0], Vec2(200, 300));
     EXPECT_EQ(LevelData::routeFileName(LevelData::fileLevel(16)), "level15_paths.plist");
     EXPECT_EQ(LevelData::waveFileName(LevelData::fileLevel(16), 2), "level15_2_monsters.plist");
+    // Every map before the last has files of its own.
+    for (int level = 0; level <= 15; ++level)
+        EXPECT_EQ(LevelData::fileLevel(level), level);
 }
 
 TEST_F(LevelDataTest, WaveCountIsLimitedToTheWavesGiven) {
@@ -229,6 +289,35 @@
     }
 }
 
+TEST_F(LevelDataTest, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    struct Case {
+        const char* what;
+        int gold, life, wave;
+    };
+    // The refused neighbours of these numbers are rows of BrokenFilesRefuseTheLevel.
+    const Case cases[] = {
+        {"fewest lives and waves", 100, 1, 1},
+        {"largest numbers", LevelData::kMaxStartGold, LevelData::kMaxLives, LevelData::kMaxWaves},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As many waves as declared, so that the count is not cut down to the list.
+        ValueVector list;
+        for (int i = 0; i < c.wave; ++i)
+            list.push_back(ValueVector{ValueVector{entry(0, 0, 0)}});
+        Value waves = goodWaves();
+        waves.asValueMap()["data"] = numbers(c.gold, c.life, c.wave);
+        waves.asValueMap()["monsters"] = list;
+        putLevel(2, 0, goodRoutes(), waves);
+        LevelData data;
+        ASSERT_TRUE(data.load(2, 0));
+        EXPECT_EQ(data.startGold, c.gold);
+        EXPECT_EQ(data.startLife, c.life);
+        EXPECT_EQ(data.waveCount, c.wave);
+        EXPECT_EQ(data.countSpawnableEntries(), c.wave);
+    }
+}
+
 // Faults that leave nothing to play: the whole level is refused and the file named in the log.
 TEST_F(LevelDataTest, BrokenFilesRefuseTheLevel) {
     struct Case {
@@ -237,7 +326,7 @@
         // Left null when the case supplies raw text instead; calling an empty std::function would
         // throw, hence the test before the call.
         std::function<void(Value& routes, Value& waves)> spoil;
-        const char* rawWaveText = nullptr;
+        const char* rawText = nullptr; // replaces the content of `file`
     };
     const char* const routeFile = "level1_paths.plist";
     const char* const waveFile = "level1_0_monsters.plist";
@@ -249,6 +338,10 @@
         {"no data", waveFile, [](Value&, Value& w) { w.asValueMap().erase("data"); }},
         {"empty data", waveFile, [](Value&, Value& w) { w.asValueMap()["data"] = ValueVector{}; }},
         {"data holds a string", waveFile, [](Value&, Value& w) { w.asValueMap()["data"] = ValueVector{Value("x")}; }},
+        {"no life", waveFile,
+         [](Value&, Value& w) { w.asValueMap()["data"].asValueVector()[0].asValueMap().erase("life"); }},
+        {"no wave count", waveFile,
+         [](Value&, Value& w) { w.asValueMap()["data"].asValueVector()[0].asValueMap().erase("wave"); }},
         {"no gold", waveFile,
          [](Value&, Value& w) { w.asValueMap()["data"].asValueVector()[0].asValueMap().erase("gold"); }},
         {"life is an array", waveFile,
@@ -257,6 +350,12 @@
         {"no waves declared", waveFile, [](Value&, Value& w) { w.asValueMap()["data"] = numbers(100, 10, 0); }},
         {"monsters is a dictionary", waveFile, [](Value&, Value& w) { w.asValueMap()["monsters"] = ValueMap{}; }},
         {"monsters empty", waveFile, [](Value&, Value& w) { w.asValueMap()["monsters"] = ValueVector{}; }},
+        {"no monsters", waveFile, [](Value&, Value& w) { w.asValueMap().erase("monsters"); }},
+        {"route file not XML", routeFile, nullptr, "<plist><dict><key>paths</key>"},
+        {"route root is an array", routeFile, nullptr, "<plist version=\"1.0\"><array/></plist>"},
+        {"paths empty", routeFile, [](Value& r, Value&) { r.asValueMap()["paths"] = ValueVector{}; }},
+        {"every road is text", routeFile,
+         [](Value& r, Value&) { r.asValueMap()["paths"] = ValueVector{Value("x"), Value("y")}; }},
         {"no paths", routeFile, [](Value& r, Value&) { r.asValueMap().erase("paths"); }},
         {"paths is text", routeFile, [](Value& r, Value&) { r.asValueMap()["paths"] = Value("0"); }},
         {"no walkable path", routeFile,
@@ -283,6 +382,13 @@
         // A level that would bring no monster would be won untouched.
         {"only unknown types", waveFile, [](Value&, Value& w) { setEveryEntry(w, entry(57, 0, 0)); }},
         {"only roads out of range", waveFile, [](Value&, Value& w) { setEveryEntry(w, entry(0, 9, 0)); }},
+        {"only a road that cannot be walked", waveFile,
+         [](Value& r, Value& w) {
+             // The entries are sound in themselves; the fault is the road they all use. Road 0 stays
+             // good, so the route file alone gives no reason to refuse the level.
+             setRoadOne(r, point(20, NAN));
+             setEveryEntry(w, entry(0, 1, 0));
+         }},
         {"only entries without keys", waveFile,
          [](Value&, Value& w) {
              // Type 0 is valid, but the missing road and path must not be read as 0, or these
@@ -308,15 +414,17 @@
         Value routes = goodRoutes(), waves = goodWaves();
         if (c.spoil) c.spoil(routes, waves);
         putLevel(1, 0, routes, waves);
-        // Must follow putLevel, which writes a good wave file under the same name that the raw
-        // text then replaces.
-        if (c.rawWaveText) putText(waveFile, c.rawWaveText);
+        // Must follow putLevel, which writes a good file under the same name that the raw text
+        // then replaces.
+        if (c.rawText) putText(c.file, c.rawText);
         LevelData data;
+        // The rows share two file names, so without the mark an earlier row's line would satisfy
+        // the log check of a later one.
+        const size_t mark = logMark();
         EXPECT_FALSE(data.load(1, 0));
         // A refused load leaves no half-filled tables, even when one of the two files was good.
-        EXPECT_TRUE(data.waves.empty() && data.paths.empty());
-        EXPECT_EQ(data.waveCount, 0);
-        EXPECT_TRUE(logContains(c.file));
+        expectEmpty(data);
+        EXPECT_TRUE(loggedSince(mark, c.file));
     }
 }
 
@@ -324,13 +432,22 @@
     LevelData data;
     EXPECT_FALSE(data.load(7, 0));
     EXPECT_TRUE(logContains("level7_0_monsters.plist"));
+    expectEmpty(data);
     // With the wave file now in place, the missing route file alone causes the second refusal.
     put(LevelData::waveFileName(7, 0), goodWaves());
+    size_t mark = logMark();
     EXPECT_FALSE(data.load(7, 0));
-    EXPECT_TRUE(logContains("level7_paths.plist"));
+    EXPECT_TRUE(loggedSince(mark, "level7_paths.plist"));
     // The same object went through both loads, and the waves from the valid file must not remain
     // after the routes fail.
-    EXPECT_TRUE(data.waves.empty());
+    expectEmpty(data);
+    // The other way round: good routes do not make up for a missing wave file.
+    fs::remove(dir_ / LevelData::waveFileName(7, 0));
+    put(LevelData::routeFileName(7), goodRoutes());
+    mark = logMark();
+    EXPECT_FALSE(data.load(7, 0));
+    EXPECT_TRUE(loggedSince(mark, "level7_0_monsters.plist"));
+    expectEmpty(data);
 }
 
 // Faults confined to one entry or one path: that entry is dropped, the rest of the level plays.
@@ -348,6 +465,9 @@
         {"path out of range", entry(0, 1, 1), nullptr},
         {"entry without path", ValueMap{{"type", Value(0)}, {"road", Value(0)}}, nullptr},
         {"entry is a number", Value(3), nullptr},
+        {"negative path", entry(0, 0, -1), nullptr},
+        {"entry without road", ValueMap{{"type", Value(0)}, {"path", Value(0)}}, nullptr},
+        {"entry is an empty dictionary", ValueMap{}, nullptr},
         {"path of one point", entry(0, 1, 0),
          [](Value& r) { r.asValueMap()["paths"].asValueVector()[1] = ValueVector{ValueVector{point(5, 5)}}; }},
         {"path with equal first points", entry(0, 1, 0),
@@ -369,6 +489,13 @@
         {"point far off the map", entry(0, 1, 0), [](Value& r) { setRoadOne(r, point(1e30f, 20)); }},
         {"point just off the map", entry(0, 1, 0), [](Value& r) { setRoadOne(r, point(20, 2000)); }},
         {"repeated point mid-lane", entry(0, 1, 0), [](Value& r) { setRoadOne(r, point(5, 50)); }},
+        {"repeated last point", entry(0, 1, 0), [](Value& r) { setRoadOne(r, point(60, 50)); }},
+        {"point is a number", entry(0, 1, 0), [](Value& r) { setRoadOne(r, Value(7)); }},
+        {"point without x", entry(0, 1, 0), [](Value& r) { setRoadOne(r, ValueMap{{"y", Value(20)}}); }},
+        // Level 6 is scaled: an x of -300 becomes -345 and a y of -300 becomes -310, both beyond the
+        // margin of 200.
+        {"point off the left edge", entry(0, 1, 0), [](Value& r) { setRoadOne(r, point(-300, 20)); }},
+        {"point off the lower edge", entry(0, 1, 0), [](Value& r) { setRoadOne(r, point(20, -300)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,6 +506,7 @@
         waves.asValueMap()["monsters"].asValueVector()[0].asValueVector()[0].asValueVector().push_back(c.badEntry);
         putLevel(6, 0, routes, waves);
         LevelData data;
+        const size_t mark = logMark();
         ASSERT_TRUE(data.load(6, 0));
         // Entry (2, 1, 0) also names road 1 path 0, so it goes with a spoiled road 1.
         const WaveGroup expected = c.spoilRoutes ? WaveGroup{{0, 0, 0}} : WaveGroup{{0, 0, 0}, {2, 1, 0}};
@@ -387,9 +515,113 @@
         EXPECT_EQ(data.waves[1].size(), 2u);
         // Road numbers do not shift when a road or path is unusable.
         EXPECT_EQ(data.paths.size(), 2u);
-        // The load succeeds, so the log is the one sign that something was dropped.
-        EXPECT_TRUE(logContains("level6"));
-    }
+        // A spoiled road 1 offers nothing to walk on, and a bad entry does no harm to a good one.
+        const MonsterPath* lane = data.findPath(1, 0);
+        EXPECT_EQ(lane != nullptr && LevelData::isWalkable(*lane), !c.spoilRoutes);
+        // The load succeeds, so the log is the one sign that something was dropped. Every row loses
+        // an entry, so every row's own load must name the wave file.
+        EXPECT_TRUE(loggedSince(mark, LevelData::waveFileName(6, 0)));
+    }
+}
+
+TEST_F(LevelDataTest, UnusableRoadsAndPathsKeepTheirPlace) {
+    Value routes = goodRoutes();
+    ValueVector& roads = routes.asValueMap()["paths"].asValueVector();
+    roads[0].asValueVector()[0] = ValueVector{point(1, 1)};
+    roads[1] = Value("x");
+    roads.push_back(ValueVector{ValueVector{point(300, 300), point(400, 300)}});
+    // Only the route file exists: its reader works without the waves. Level 14 is not scaled.
+    put(LevelData::routeFileName(14), routes);
+    LevelData data;
+    ASSERT_TRUE(data.loadRoutes(14));
+    ASSERT_EQ(data.paths.size(), 3u);
+    ASSERT_EQ(data.paths[0].size(), 2u);
+    EXPECT_TRUE(data.paths[0][0].empty());
+    EXPECT_EQ(data.paths[0][1], (MonsterPath{Vec2(10, 10), Vec2(20, 10)}));
+    EXPECT_TRUE(data.paths[1].empty());
+    ASSERT_EQ(data.paths[2].size(), 1u);
+    EXPECT_EQ(data.paths[2][0], (MonsterPath{Vec2(300, 300), Vec2(400, 300)}));
+}
+
+TEST_F(LevelDataTest, SecondLoadKeepsNothingOfTheFirst) {
+    putLevel(5, 0, goodRoutes(), goodWaves());
+    // Level 8 is smaller in every table, so anything left over from level 5 would show.
+    Value routes = ValueMap{{"paths", ValueVector{ValueVector{ValueVector{point(5, 5), point(5, 50)}}}}};
+    Value waves = goodWaves();
+    waves.asValueMap()["data"] = numbers(75, 3, 1);
+    waves.asValueMap()["monsters"] = ValueVector{ValueVector{ValueVector{entry(0, 0, 0)}}};
+    putLevel(8, 0, routes, waves);
+    LevelData data;
+    ASSERT_TRUE(data.load(5, 0));
+    ASSERT_TRUE(data.load(8, 0));
+    EXPECT_EQ(data.startGold, 75);
+    EXPECT_EQ(data.startLife, 3);
+    EXPECT_EQ(data.waveCount, 1);
+    EXPECT_EQ(data.waves.size(), 1u);
+    EXPECT_EQ(data.paths.size(), 1u);
+    EXPECT_EQ(data.findPath(1, 0), nullptr);
+    // Level 9 has no files.
+    EXPECT_FALSE(data.load(9, 0));
+    expectEmpty(data);
+}
+
+TEST_F(LevelDataTest, FindPathGivesNullOutsideTheTable) {
+    const MonsterPath lane{Vec2(0, 0), Vec2(100, 0)};
+    LevelData data;
+    data.paths = RouteTable{Road{lane, lane}, Road{lane}};
+    // The table's own element comes back, not a copy.
+    EXPECT_EQ(data.findPath(0, 1), &data.paths[0][1]);
+    EXPECT_EQ(data.findPath(1, 0), &data.paths[1][0]);
+    EXPECT_EQ(LevelData::pathIn(data.paths, 0, 1), &data.paths[0][1]);
+    struct Case {
+        int road, path;
+    };
+    // (1, 1) exists on road 0 only, so the path number must be held against its own road.
+    for (Case c : {Case{1, 1}, Case{2, 0}, Case{-1, 0}, Case{0, -1}, Case{INT_MAX, 0}, Case{0, INT_MIN}}) {
+        SCOPED_TRACE(testing::Message() << "road " << c.road << " path " << c.path);
+        EXPECT_EQ(data.findPath(c.road, c.path), nullptr);
+        EXPECT_EQ(LevelData::pathIn(data.paths, c.road, c.path), nullptr);
+    }
+}
+
+TEST_F(LevelDataTest, CountsSpawnableEntriesOfTheWavesPlayed) {
+    LevelData data;
+    const Wave first{WaveGroup{GroupMonster{0, 0, 0}, GroupMonster{57, 0, 0}}, WaveGroup{GroupMonster{1, 0, 1}}};
+    const Wave second{WaveGroup{GroupMonster{1, 0, 0}}};
+    data.waves = WaveTable{first, second};
+    data.waveCount = 0;
+    EXPECT_EQ(data.countSpawnableEntries(), 0);
+    // The unknown type 57 is passed over, and both groups of the wave count.
+    data.waveCount = 1;
+    EXPECT_EQ(data.countSpawnableEntries(), 2);
+    data.waveCount = 2;
+    EXPECT_EQ(data.countSpawnableEntries(), 3);
+}
+
+TEST_F(LevelDataTest, DropsEntriesWithoutAWalkablePath) {
+    const MonsterPath lane{Vec2(0, 0), Vec2(100, 0)};
+    LevelData data;
+    // Road 0 has a good path and one of a single point, road 1 an empty path, road 2 no path.
+    data.paths = RouteTable{Road{lane, MonsterPath{Vec2(5, 5)}}, Road{MonsterPath{}}, Road{}};
+    // Good entries stand before, between and after the bad ones.
+    const WaveGroup mixed{GroupMonster{0, 0, 0},  GroupMonster{0, 0, 1},  GroupMonster{0, 1, 0},
+                          GroupMonster{57, 0, 0}, GroupMonster{0, 2, 0},  GroupMonster{0, 3, 0},
+                          GroupMonster{0, -1, 0}, GroupMonster{0, 0, -1}, GroupMonster{1, 0, 0}};
+    data.waves = WaveTable{Wave{mixed, WaveGroup{GroupMonster{1, 0, 0}}}};
+    data.waveCount = 1;
+    const std::string waveFile = LevelData::waveFileName(6, 1);
+    size_t mark = logMark();
+    data.dropUnwalkableEntries(waveFile);
+    EXPECT_TRUE(loggedSince(mark, waveFile));
+    const WaveGroup kept{GroupMonster{0, 0, 0}, GroupMonster{57, 0, 0}, GroupMonster{1, 0, 0}};
+    ASSERT_EQ(data.waves[0].size(), 2u);
+    EXPECT_EQ(data.waves[0][0], kept);
+    EXPECT_EQ(data.waves[0][1], WaveGroup{(GroupMonster{1, 0, 0})});
+    // Nothing is left to drop, so a second call changes and logs nothing.
+    mark = logMark();
+    data.dropUnwalkableEntries(waveFile);
+    EXPECT_EQ(data.waves[0][0], kept);
+    EXPECT_EQ(logMark(), mark);
 }
 
 TEST_F(LevelDataTest, AuthoredLevelFilesLoadWithoutFaults) {
